Switching one point of a bit row, or one slot of a slot set, means retyping the whole value today. A 32-point row needs 32 on/off words to change one of them, and one wrong word silently alters another point. Please let a typed text change only the points it names and keep the rest of the row's present value: "3:on", "0-2,5:off", or "all:off,3:on", applied left to right, with points counted from 0. It should work for bit rows and slot sets alike. Texts accepted today must keep their meaning, and malformed ones must still be refused without touching the card.

A bit row is set from text in one of two ways today. `ParseBitsText` takes a complete list of "on" and "off" words, and any other text falls through to `card.SetValueText`. A slot set takes its complete list of slot numbers, or a text starting with "0x". All of these describe the whole value, so there is no way to say "switch this one and leave the others".

That is awkward on wide rows. `ParseBitsText` rejects a list whose size differs from `count`, so a 32-bit row takes exactly 32 words even when one point changes. The user has to copy the other 31 states correctly, and a slip among them is still valid text that changes a point nobody meant to change. The command-line editor and the parameter grid both go through `SetFromText`, so one extension here serves both.

The form I want is a point list, a colon and a state. "3:on" switches point 3 on, and "0-2,5:off" switches points 0, 1, 2 and 5 off. Points written without a state wait for the next state in the text, so the list before the colon reads like the slot set form users already know. Several such groups may follow each other, separated by commas.

I choose the colon because it keeps the new form apart from every existing one. A complete bit list contains only the two words, and a slot list contains only numbers, dashes and commas. A plain number on a bit row already has a meaning, since it goes to the card's own parser, so a bare "3" cannot come to mean point 3. A leading plus or minus would be shorter, but "+5" on a bit row could well be a number to that parser.

The complete forms are tried first and the change form only after they fail. A text accepted today therefore takes the same path and gives the same mask. When the change form fails as well, control continues exactly where it does now: a slot set goes on to the "0x" check, and a bit row goes on to `SetValueText`. The refusal of malformed text is left to those paths, so no new message is needed.

The starting point for a change is `card.GetValue(index)`, which returns a `std::uint32_t` from the card object. This is the value held in memory, not a fresh read from the device, and that suits an editor of the held values. It probably returns the stored bits as they are, but a row of fewer than 32 points may have other bits set in its word. I mask the current value down to `count` bits, so such bits are dropped, just as a complete list drops them.

Take a 4-bit row whose value is 5, that is "on,off,on,off", and the text "1:on". Under the present lines the split gives one item, 1 differs from 4, and the text goes to `SetValueText`, which probably refuses it. Under the new lines the current mask is 5, the named point gives mask 2, and the card receives 7. With "all:off,0,2-3:on" the mask first becomes 0, then points 0, 2 and 3 come on, and the card receives 13.

Now take a slot set holding 39, which is "0-2,5", and the text "5:off". Today the item has no dash, so all five characters go to `ParseSmallNumber`, which takes at most two digits. The parse fails and the text has no "0x" prefix, so the "inpierr" exception follows. With the change form, bit 5 is cleared and the card receives 7, which leaves slots 0 to 2.

Groups apply from left to right, so a later group wins over an earlier one. That is what makes "all:off,3:on" useful as a reset followed by an exception. I could refuse a point named twice instead, but that would forbid the most practical combination. The word "all" also spares the user from knowing the width of the row, because "0-31:off" has to fail on a 16-bit row.

Incomplete text must not apply halfway. The work happens on a local result, and `bits` is written only at the end, so "3:on,9:maybe" leaves the card alone. Points left without a state, as in "3:on,7", make the parse fail rather than being ignored. The same check rejects text with no colon at all, which is how a plain number on a bit row still reaches the card's parser.

Slot lists and point lists need the same range rules, so I move the number and range handling out of `ParseSlotSetText` into a helper that takes the number of points. The slot set passes 32, and its test `last > 31` becomes `last >= count`, which is the same bound. A reversed range still fails. The word "all" is recognised only in the change form, so the public slot parser keeps the grammar its header comment describes.

The on/off comparison is shared in the same way, with trimming and case-insensitivity as `ParseBitsText` has them now. The conversion of a mask to the stored number also becomes one helper. A 32-bit mask is sign-extended and a narrower one stays non-negative, which matches both existing `SetValue` calls. So "31:on" on an empty slot set stores -2147483648, as typing "31" does.

The full-width mask needs one precaution: shifting a 32-bit one by 32 is undefined, so a count of 32 gets all bits set directly. The alternative of letting `ParseBitsText` accept the new form does not work, because it receives no current value and its declaration promises exactly `count` entries. Keeping the new parsing in the unnamed namespace leaves the class interface as it is.

Tests should pin the 5 to 7 and 39 to 7 examples, the "all" reset, the order of groups, and a point equal to the row's bit count being refused. They should also check that "3:on,7" on a slot set raises `ValueRefused` with the value unchanged, and that "5" on a bit row still goes to `SetValueText`. Two things remain to be checked elsewhere: that the command-line tool passes a colon through in its value argument, and that numbering from 0 agrees with the labels users see for bit rows.

@@ -1,8 +1,9 @@
 /*
  * Converts typed text into a card value according to the row type. List rows are matched against
  * the items collected from the card's popup menu or list, slot sets and bit rows are parsed from
- * their display form into a bit mask, and every other row goes to the card's SetValueText. The
- * helpers write their output argument only when they succeed.
+ * their display form into a bit mask, and every other row goes to the card's SetValueText. Slot
+ * sets and bit rows also take changes to single points ("3:on", "0-2,5:off"), which keep the rest
+ * of the row's present value. The helpers write their output argument only when they succeed.
  */
 #include "cardmodel/CValueTextParser.h"
 
@@ -15,6 +16,9 @@
 
 // Longest list a row can offer; the list ends at its first empty item text before that.
 constexpr int MaxListItems = 1000;
+
+// Slots a slot set can name, numbered from 0; one bit each.
+constexpr int SlotCount = 32;
 
 // Accepts one or two decimal digits after trimming, so 0..99; "7" and " 07 " pass, while "", "+3",
 // "-1" and "100" fail and leave number untouched.
@@ -29,6 +33,96 @@
         }
     }
     number = trimmed.toInt();
+    return true;
+}
+
+// The mask with the lowest count bits set, for count 1..32.
+std::uint32_t LowBits(int count) {
+    // A shift by the full width is undefined, so 32 is answered directly.
+    return count >= 32 ? ~std::uint32_t(0) : (std::uint32_t(1) << count) - 1;
+}
+
+// The number stored for a mask of count bits. A 32-bit mask is sign-extended so that all 32 bits
+// on is stored as -1; narrower masks stay a non-negative number, e.g. 0b101 stays 5.
+std::int64_t MaskToValue(std::uint32_t mask, int count) {
+    if (count == 32) {
+        return static_cast<std::int32_t>(mask);
+    }
+    return mask;
+}
+
+// One point "a" or an inclusive range "a-b" out of the points 0..count-1, as a mask.
+bool ParseRange(const QString& text, int count, std::uint32_t& mask) {
+    const qsizetype dash = text.indexOf(u'-');
+    int first = 0;
+    int last = 0;
+    if (dash < 0) {
+        if (!ParseSmallNumber(text, first)) {
+            return false;
+        }
+        last = first;
+    } else if (!ParseSmallNumber(text.left(dash), first) || !ParseSmallNumber(text.mid(dash + 1), last)) {
+        return false;
+    }
+    // A reversed range ("5-3") or a point past the last one fails, which keeps the shift below
+    // within 32 bits.
+    if (first > last || last >= count) {
+        return false;
+    }
+    std::uint32_t result = 0;
+    for (int bit = first; bit <= last; ++bit) {
+        result |= std::uint32_t(1) << bit;
+    }
+    mask = result;
+    return true;
+}
+
+// The word "on" or "off" in any case, blanks around it ignored.
+bool ParseSwitchWord(const QString& text, bool& on) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
+        on = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+// Applies changes such as "3:on" or "0-2,5:off,7:on" to the current mask of count points. Points
+// without a state wait for the next state in the text; "all" names every point of the row. The
+// changes apply from left to right, so "all:off,3:on" leaves only point 3 on.
+bool ParsePointChanges(const QString& text, int count, std::uint32_t current, std::uint32_t& bits) {
+    std::uint32_t result = current & LowBits(count);
+    std::uint32_t pending = 0;
+    for (const QString& item : text.split(u',')) {
+        const qsizetype colon = item.indexOf(u':');
+        const QString points = colon < 0 ? item : item.left(colon);
+        std::uint32_t mask = 0;
+        if (points.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            mask = LowBits(count);
+        } else if (!ParseRange(points, count, mask)) {
+            return false;
+        }
+        pending |= mask;
+        if (colon < 0) {
+            continue;
+        }
+        bool on = false;
+        if (!ParseSwitchWord(item.mid(colon + 1), on)) {
+            return false;
+        }
+        result = on ? (result | pending) : (result & ~pending);
+        pending = 0;
+    }
+    // Points left without a state make the text incomplete. A text without any colon, such as a
+    // plain number, fails here as well.
+    if (pending != 0) {
+        return false;
+    }
+    bits = result;
     return true;
 }
 
@@ -51,8 +145,10 @@
     }
     std::uint32_t bits = 0;
     if (row.type == ParameterType::SlotSet) {
-        if (ParseSlotSetText(text, bits)) {
-            card.SetValue(index, static_cast<std::int32_t>(bits));
+        // The complete set comes first; only a text that is none can be a change to the present one.
+        if (ParseSlotSetText(text, bits) ||
+            ParsePointChanges(text, SlotCount, card.GetValue(index), bits)) {
+            card.SetValue(index, MaskToValue(bits, SlotCount));
             return true;
         }
         // A plain number would read as a slot in the form above; only a hexadecimal bit set
@@ -66,14 +162,13 @@
     }
     // BitCount is 0 for rows that are not bit rows, which skips straight to SetValueText.
     const int count = row.BitCount();
-    if (count > 0 && ParseBitsText(text, count, bits)) {
-        // A 32-bit row is sign-extended so that all 32 bits on is stored as -1; narrower rows keep
-        // the mask as a non-negative number, e.g. 0b101 stays 5.
-        card.SetValue(index, count == 32 ? static_cast<std::int64_t>(static_cast<std::int32_t>(bits)) : bits);
-        return true;
-    }
-    // Bit rows whose text is not an on/off list also land here, so a plain number reaches the
-    // card's own parser.
+    if (count > 0 && (ParseBitsText(text, count, bits) ||
+                      ParsePointChanges(text, count, card.GetValue(index), bits))) {
+        card.SetValue(index, MaskToValue(bits, count));
+        return true;
+    }
+    // Bit rows whose text is neither an on/off list nor a change to single points also land here,
+    // so a plain number reaches the card's own parser.
     card.SetValueText(index, text);
     return true;
 }
@@ -170,25 +265,12 @@
     // Each comma-separated part is one slot or an inclusive range "a-b". An empty part, as in
     // "1,,2" or a trailing comma, fails.
     for (const QString& item : text.split(u',')) {
-        const qsizetype dash = item.indexOf(u'-');
-        int first = 0;
-        int last = 0;
-        if (dash < 0) {
-            if (!ParseSmallNumber(item, first)) {
-                return false;
-            }
-            last = first;
-        } else if (!ParseSmallNumber(item.left(dash), first) || !ParseSmallNumber(item.mid(dash + 1), last)) {
-            return false;
-        }
-        // A reversed range ("5-3") or a slot above 31 fails, which keeps the shift below within 32
-        // bits. Example: "0-2,5" sets bits 0, 1, 2 and 5, giving 39.
-        if (first > last || last > 31) {
-            return false;
-        }
-        for (int bit = first; bit <= last; ++bit) {
-            result |= std::uint32_t(1) << bit;
-        }
+        std::uint32_t mask = 0;
+        if (!ParseRange(item, SlotCount, mask)) {
+            return false;
+        }
+        // Example: "0-2,5" sets bits 0, 1, 2 and 5, giving 39.
+        result |= mask;
     }
     bits = result;
     return true;
@@ -202,13 +284,14 @@
     }
     std::uint32_t result = 0;
     for (int bit = 0; bit < count; ++bit) {
-        const QString item = items[bit].trimmed();
-        if (item.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) {
-            // The part at position n sets bit n. Example: "on,off,on" with count 3 gives 0b101 =
-            // 5; any word other than on or off fails.
+        bool on = false;
+        // Any word other than on or off fails.
+        if (!ParseSwitchWord(items[bit], on)) {
+            return false;
+        }
+        // The part at position n sets bit n. Example: "on,off,on" with count 3 gives 0b101 = 5.
+        if (on) {
             result |= std::uint32_t(1) << bit;
-        } else if (item.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
-            return false;
         }
     }
     bits = result;
